The crash report benchmark stores exactly one report per iteration, so it says nothing about a launch that finds several crash reports waiting at once. That launch does the most work, and a cost that grows with the number of reports goes unseen. We want timings for backlogs of 5 and 20 reports, with a reports-per-second figure based on wall time. The single-report benchmark should keep its name and settings. When the crash logs sent do not match the reports stored, the run should stop with an error saying so.

BM_PendingReportToEnqueuedLog generates one live report, writes it to the file 800000001 in every iteration, and checks that the "Crashes" unit holds one more stored log than before. The number one is built into three places: the single bytes value, the fixed file name and the before + 1 comparison. A launch after several crashes takes the same path with more files, and RDDICrashes does keep its stored crash files as a list in name order. Nothing here measures how the time grows with the length of that list.

I move the body into a helper, timeStoredReports, which takes the number of reports. The obvious alternative is to put Arg(1), Arg(5) and Arg(20) on the existing benchmark. However, Google Benchmark appends the argument to the reported name, so the single-report result would appear under a different name, and anything that compares it with the 50 ms budget by name would lose it. With a helper, the old benchmark becomes a call with 1 and keeps its registration line, while a second benchmark passes state.range(0). The header comment has to say that the budget is for one report, because I have no basis for setting one for 20.

The helper generates a separate live report for each file instead of writing the same bytes repeatedly. Reports from different crashes are different, and each live report probably carries its own identifier, so identical copies would be an unrealistic input and could collide if something is keyed by that identifier. All reports are made before the loop, so generating them costs no measured time. If any of them cannot be made, the run is skipped with the existing "no live report" error. The file names count up from 800000001, so the single-report case still writes exactly the name it writes today, and names up to 800000020 have equal length and sort in numeric order.

Two examples show the difference. With one report and before equal to 0, both the present check and the new one expect a size of 1. With five reports and before equal to 0, the helper writes 800000001 to 800000005 and expects 5. In the next iteration before is 5 and the expected size is 10, since the channel group keeps what it has recorded. If only four logs arrive in that second iteration, the size is 9, which is not 10, and the run fails.

That failure path needs care. At present a mismatch calls SkipWithError and then falls through to ResumeTiming and the following iterations. In a range-based loop, SkipWithError does not leave the loop by itself, and the library does not expect the timer to be resumed after an error. I therefore break out of the loop. I use break rather than return because the statements after the loop still have to reset the shared instance and the reporter and restore the system clock. The text "no crash log sent" would be wrong when some logs did arrive, so the message now says that the logs do not match the stored reports.

For the backlog I report items processed, which the library turns into a rate. By default that rate is based on the CPU time of the benchmark's own thread, but crash processing runs on its own queue while this thread waits in unprocessedCrashReports. A rate based on CPU time would therefore look far too good. UseRealTime bases it on wall time, and I set it only on the new benchmark, so the existing registration stays as it is.

The benchmark checks itself: the count comparison in every iteration pins down that 1, 5 and 20 stored files give 1, 5 and 20 new logs. What still has to be checked by running it is that crash processing has no cap below 20 reports per launch. I expect none, and a cap would show up as the mismatch error rather than as a flattering time.

@@ -1,10 +1,17 @@
 // From a stored crash report to its log on the "Crashes" unit, once the processing delay
 // has passed (budget 50 ms): decoding, formatting, the device lookup and the enqueue.
+// The backlog benchmark times the same path for a launch that finds several stored
+// reports at once; the budget is for one report.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crashreporter/crash_reporter.hpp"
 #include "platform/foundation/clock.hpp"
@@ -19,14 +26,19 @@
 using namespace rddi;
 namespace pf = platform::foundation;
 
-void BM_PendingReportToEnqueuedLog(benchmark::State& state) {
+// Times launches that each find `reportCount` stored reports, every one in its own file.
+void timeStoredReports(benchmark::State& state, std::size_t reportCount) {
     testkit::TelemetryTestEnvironment env;
-    // A real report of this process, as a crashed launch would have left it.
+    // Real reports of this process, as crashed launches would have left them.
     lvcrash::RDLVCrashReporter maker(lvcrash::RDLVCrashReporterConfig(1, 0, true, std::nullopt));
-    const auto bytes = maker.generateLiveReport();
-    if (!bytes) {
-        state.SkipWithError("no live report");
-        return;
+    std::vector<std::vector<std::uint8_t>> reports;
+    while (reports.size() < reportCount) {
+        auto bytes = maker.generateLiveReport();
+        if (!bytes) {
+            state.SkipWithError("no live report");
+            return;
+        }
+        reports.push_back(std::move(*bytes));
     }
     auto clock = std::make_shared<pf::ManualClock>();
     pf::Clock::setCurrent(clock);
@@ -38,8 +50,11 @@
         RDDICrashesLogBuffer::resetForTesting();
         const std::filesystem::path folder = RDDIUtility::dezIdedevDirectoryURL() / "crashes";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "800000001", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            std::ofstream(folder / std::to_string(800000001 + i), std::ios::binary)
+                .write(reinterpret_cast<const char*>(reports[i].data()),
+                       static_cast<std::streamsize>(reports[i].size()));
+        }
         const auto before = env.channelGroup()->storedLogs("Crashes").size();
         RDDIDezIdedev::start("secret", {RDDICrashes::serviceClass()});
         state.ResumeTiming();
@@ -48,13 +63,31 @@
         RDDICrashes::sharedInstance()->unprocessedCrashReports();  // returns once processing has run
 
         state.PauseTiming();
-        if (env.channelGroup()->storedLogs("Crashes").size() != before + 1) state.SkipWithError("no crash log sent");
+        if (env.channelGroup()->storedLogs("Crashes").size() != before + reports.size()) {
+            state.SkipWithError("crash logs sent do not match the stored reports");
+            break;  // the clean-up below still runs
+        }
         state.ResumeTiming();
     }
     RDDICrashes::resetSharedInstance();
     lvcrash::lvcrash_reporter_reset_for_tests();
     pf::Clock::setCurrent(nullptr);
 }
+
+void BM_PendingReportToEnqueuedLog(benchmark::State& state) { timeStoredReports(state, 1); }
 BENCHMARK(BM_PendingReportToEnqueuedLog)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The argument is the number of reports waiting; items per second are reports per second.
+void BM_PendingReportBacklogToEnqueuedLogs(benchmark::State& state) {
+    timeStoredReports(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, since the processing queue does the work while this thread waits.
+BENCHMARK(BM_PendingReportBacklogToEnqueuedLogs)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 }  // namespace
